The ghost benchmark says several things twice. The warm-up and the timed loop each spell out how to draw a frame without the ghost and one with it. The per-pair differences are rebuilt from two lists after timing and are right only if that happens before any median is taken. The driven race's starting speed and course, and its lap length, are repeated as bare numbers. State each of these once, so that the copies cannot drift apart. What each timing covers, the counters and the lap length must stay. The warm-up may draw its frames in the timed order.

BM_GhostDraw draws frames in two places. The warm-up loop sets r.ghost.replay to the ghost, renders, resets the replay and renders again, three times over. The timed loop then does the same two things in the opposite order, with clock readings in between. Both places encode the same rule, that a frame has the ghost when replay holds a lap and lacks it after reset(). Anyone who changes how the ghost is switched on has to change both.

The second weakness is how the ghost's cost is obtained. The timed loop fills without and with, and only afterwards does a separate loop build added by subtracting the two index by index. The median lambda takes its vector by reference and runs std::nth_element on it, which reorders the elements. The index-wise subtraction is therefore correct only because it stands before the first call of median, and nothing in the code says so.

A small example shows what that order protects. Suppose without is 30, 10, 12 and with is 31, 12, 15. The present lines compute differences of 1, 2 and 3, whose median is 2. If someone moved median(without) above the subtraction, without would become 10, 12, 30, the differences would become 21, 0 and -15, and the median would be 0. If the difference is taken while both times of a pair are at hand, the result is 2 wherever the medians are computed.

I want one function that draws a pair, first without the ghost and then with it, and returns both times in milliseconds as a small struct. The warm-up calls it three times and ignores the result, and the timed loop calls it once per iteration and stores the two times and their difference. A function that draws a single frame, with or without the ghost, is the obvious alternative. I decide against it because of where the clock readings fall today. The reset happens before t0, so it is outside the first interval, while the assignment of the ghost lies between t1 and t2 and is part of the second. A single-frame function would put both inside the interval or both outside, and that would change what is measured. The pair function keeps the three readings exactly where they are.

One thing does change, namely the order of the warm-up frames. Today the warm-up draws ghost, plain, three times, and ends on a plain frame; with the shared function it draws plain, ghost, and ends on a ghost frame. There are still six frames, none of them is timed, and both kinds are still drawn three times before measuring. The first timed plain frame now follows a ghost frame, as every later one already does, so the warm-up resembles the timed loop more closely than before.

The timed loop gains a subtraction and a third push_back per iteration. Neither falls between the clock readings, so frame_ms, with_ghost_ms and ghost_ms are computed from the same intervals as before. The work does count towards the iteration time that the benchmark library reports, but next to two rendered frames it should be negligible. The two existing push_back calls are in the same position.

The same kind of repetition sits in the DrivenRace constructor. The speed 0.03f is written three times, in VelX, VelZ and Speed, and the direction car.Heading + 0.05f is written twice. These values belong together: Speed should be the length of the velocity, and both components should use the same angle. I set car.Speed first and derive the velocity from it and a local course. With a heading of 0, both versions give VelX as 0.03 times the sine of 0.05, about 0.0015, and VelZ as 0.03 times the cosine of 0.05, about 0.02996. The operands are the same floats, so the starting state should be unchanged.

BM_PhysicsStep uses 15360 twice in one statement, as the interval at which a lap ends and as the lap time passed to GhostLapEnded. These must agree, because the benchmark runs one tick per step and the recorder is told how many ticks the lap took. A tick is 1/256 of a second, so 60 * 256 is a minute of race time and equals 15360. A local constexpr int32_t matches the parameter type of GhostLapEnded, and n % lapTicks is still computed in int64_t because n has that type. At n = 15360 both versions report a lap of 15360 ticks, and at n = 15359 neither reports one.

I leave the median lambda as it is. Once the differences are collected pair by pair, it no longer matters that the lambda reorders its argument, because each vector is used only for its own median. The comment on the ghost's own cost also stays true, since it describes the value and not how the vector is filled.

This is a benchmark, so there is no assertion to add. What is worth checking is that it builds without a warning about the ignored return value in the warm-up, and that a run still reports frame_ms, with_ghost_ms, ghost_ms and ghost_share. For the physics part, comparing the car state at the end of the DrivenRace constructor before and after would confirm that the velocity is the same.

@@ -59,6 +59,24 @@
   return lap;
 }
 
+// The milliseconds two frames drawn next to each other took.
+struct FramePair {
+  double without, with;
+};
+
+// Draws a frame without the ghost, then one with it.
+FramePair DrawFramePair(race::Race& r, const shared::GhostLap& ghost) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  r.ghost.replay.reset();
+  const auto t0 = Clock::now();
+  race::RenderFrame(r);
+  const auto t1 = Clock::now();
+  r.ghost.replay = ghost;
+  race::RenderFrame(r);
+  const auto t2 = Clock::now();
+  return {Ms(t1 - t0).count(), Ms(t2 - t1).count()};
+}
+
 // Frames without and with the ghost, alternately, each timed to its last
 // pixel: `ghost_share` is what the ghost adds (the median difference of a
 // pair) as a share of the median frame without it.
@@ -77,24 +95,14 @@
   r.graphics.device->SetFrameTiming(true);
   r.ghost.lapStep = 0;
   const shared::GhostLap ghost = GhostAhead(r, ahead);
-  for (int i = 0; i < 3; ++i) {
-    r.ghost.replay = ghost;
-    race::RenderFrame(r);
-    r.ghost.replay.reset();
-    race::RenderFrame(r);
-  }
+  for (int i = 0; i < 3; ++i) DrawFramePair(r, ghost);
   // Medians: a machine shared with other work slows single frames a lot.
-  std::vector<double> without, with;
+  std::vector<double> without, with, added;
   for (auto _ : state) {
-    r.ghost.replay.reset();
-    const auto t0 = Clock::now();
-    race::RenderFrame(r);
-    const auto t1 = Clock::now();
-    r.ghost.replay = ghost;
-    race::RenderFrame(r);
-    const auto t2 = Clock::now();
-    without.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    with.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    const FramePair ms = DrawFramePair(r, ghost);
+    without.push_back(ms.without);
+    with.push_back(ms.with);
+    added.push_back(ms.with - ms.without);
   }
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -102,8 +110,6 @@
   };
   // The ghost's own cost: the median difference of frames drawn next to
   // each other (a burst of other work tends to slow both of a pair).
-  std::vector<double> added(with.size());
-  for (size_t i = 0; i < with.size(); ++i) added[i] = with[i] - without[i];
   const double frame = median(without), ghostCost = median(added);
   state.counters["frame_ms"] = frame;
   state.counters["with_ghost_ms"] = median(with);
@@ -146,9 +152,10 @@
     car.Throttle = 1;
     car.Clutch = 1;
     car.Steer = 0.3f;
-    car.VelX = 0.03f * std::sin(car.Heading + 0.05f);
-    car.VelZ = 0.03f * std::cos(car.Heading + 0.05f);
     car.Speed = 0.03f;
+    const float course = car.Heading + 0.05f;  // slightly off the heading
+    car.VelX = car.Speed * std::sin(course);
+    car.VelZ = car.Speed * std::cos(course);
     start = car;
     race.clock.TimingStarted = true;
   }
@@ -159,13 +166,14 @@
 void BM_PhysicsStep(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
   DrivenRace d;
+  constexpr int32_t lapTicks = 60 * 256;  // a minute of race time
   int64_t n = 0;
   for (auto _ : state) {
     if (recording) race::GhostBeforeStep(d.race);
     race::PhysicsStep(d.race);
     ++n;
     if ((n & 255) == 0) d.race.car = d.start;  // stay on the track
-    if (recording && n % 15360 == 0) race::GhostLapEnded(d.race, 15360);
+    if (recording && n % lapTicks == 0) race::GhostLapEnded(d.race, lapTicks);
     benchmark::DoNotOptimize(d.race.car);
   }
 }
